The property list tests should make it safe to speed up reading and writing. Today they use only tiny lists, so a faster reader or writer could lose entries, change key order or leave the tail of an older file without a test failing. Refused writes are tried only atomically, and the check that nested containers are immutable also passes when the nested array is missing. Please cover a list of many entries, key order, a short list written over a long one, refused direct writes, and nested containers that really exist, in old-style and XML files. Existing checks stay.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it guards: turning a list into XML, writing the file, reading it and parsing it. Anyone who makes that path faster relies on these tests to catch a wrong shortcut. The useful step here is therefore to add the cases that such shortcuts would break, and to leave the program as it is.

The first gap is size. The round trip ends by reading an array that holds one empty string, and nothing there would notice a reader that works in blocks and drops what falls across a boundary. I write a dictionary that holds an array of 1000 small dictionaries and then compare every title by its index. Each title contains an ampersand, so the writer has to escape it and the reader has to unescape it in every entry. With index 0 the title is `Note & 0`, and with index 999 it is `Note & 999`.

The same test is a good place to pin down the cost in file accesses. The log is meant to get one entry per file access, so one write and one read of the long list must add exactly 2 entries, however many bytes the file has. I take `Log::shared().size()` before the write and compare the difference. That way the check does not depend on the log being empty when the test starts. I prefer this to measuring time, because a time limit in a unit test fails on a slow machine and says little on a fast one.

The second gap is the order of keys. `xmlPropertyList` promises the keys of dictionaries in order, and sorting them is an obvious thing to drop for speed. The neighbouring test on elements compares exact text, but its only dictionary is empty, so order plays no part in it. I build one dictionary with the keys a, b, c and another with the same pairs set in the opposite sequence, and I expect the same text from both.

Equal text alone is not quite enough, because a hash table may happen to enumerate both dictionaries alike. I therefore also compare the positions of the three key elements. `find` answers `npos` for a missing element, and `npos` is greater than every real position. Once the position of c is known not to be `npos`, the two comparisons a before b and b before c also prove that all three keys are present.

The third gap is in refusal. The checks above the comparison with `before` all pass `true` for atomicity. An atomic write is the gentle case, since it leaves the old file in place until the new one is ready. A writer that sends text to the file while it walks the list would still pass these checks, yet it would destroy the old file in a direct write. The contract does not make that distinction: a value that is no property list object gives false, and the old file stays.

To make the direct case demanding, I put the bad value last. An array of 1000 strings is a valid list, and `isPropertyList` says so. After `null()` is added as the final element, the same array is not valid, and both the array itself and a dictionary holding it must be refused with `false` for atomicity. A streaming writer would have produced most of the file before it meets that element. The existing comparison of `bytes(path)` with `before` then covers these writes as well, so I place them above it and need no second comparison.

The fourth gap is overwriting. A direct write that reuses the existing file without truncating it would leave old bytes behind the new document. I first write the short list and keep its bytes as the expected contents. Then, for each of the two modes, I write a title of 10000 characters followed by the short list again. The result must equal the expected bytes exactly. A check that the long file is really larger keeps the case from becoming meaningless.

The expected bytes come from an atomic write, and the loop compares the direct write with them too. That also states that the two modes produce the same text. It should hold, since atomicity concerns only how the new file takes the place of the old one and not what it contains.

The last gap is a check that can pass for the wrong reason. `objc::isKind` answers no for nil, so `EXPECT_FALSE(objc::isKind<NSMutableArray>(inner))` also succeeds if `inner` is nil. For the input `{ a = ( b ); }`, a reader that loses the array passes this test today. With an additional expectation that `inner` is an `NSArray`, the same faulty reader fails, while a correct one gives true for `NSArray` and false for `NSMutableArray`.

Skipping the conversion of containers to immutable ones is another tempting saving, and it could be skipped for one format or one depth only. I therefore read a dictionary inside an array inside the root, once in the old style and once as XML, and check both containers for existence and for not being mutable. The contents are attached to each message, so a failure names the form that went wrong. I leave the binary form out of this loop, because a nested binary list written by hand as bytes is hard to check by eye.

I considered calling `parsePropertyList` on memory for the reading cases, which would avoid the disk. The checks here are about what callers get through the file methods, though, and an error in reading the file would slip past such a test. The extra disk work is a handful of small files. The comment at the top of the tests also needs a sentence about the new cases, since it describes what they cover.

@@ -5,7 +5,8 @@
  * that file, bytes reads them back, and read() does both for a dictionary. The tests cover the XML
  * that is written, round trips of each value kind and refusal of non-list values without touching
  * the old file. They also cover the three forms that can be read, silence on failure, and one log
- * entry per file access.
+ * entry per file access. The order of keys, a list of many entries and a short list written over a
+ * long one are covered too, since a faster reader or writer could easily break them.
  */
 #include "phone/foundation/PropertyList.h"
 #include "phone/device/Log.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(text(read.at<NSArray>("list"_ns).at<NSString>(0)), "");
 }
 
+TEST_F(PropertyListTest, AListOfManyEntriesReadsBackWhole) {
+    constexpr objc::UInt many = 1000;
+    const auto notes = objc::make<NSMutableArray>();
+    for (objc::UInt i = 0; i < many; ++i) {
+        // The ampersand has to be escaped and unescaped in every entry.
+        notes.add(dictionary("Title", string("Note & " + std::to_string(i))));
+    }
+    const std::size_t logged = Log::shared().size();
+
+    ASSERT_TRUE(dictionary("Notes", notes).writeToFile(string(path), true));
+    const auto read = NSDictionary::withContentsOfFile(string(path)).at<NSArray>("Notes"_ns);
+
+    // One access for the write and one for the read, however long the file is.
+    EXPECT_EQ(Log::shared().size() - logged, 2u);
+    ASSERT_EQ(read.count(), many);
+    for (objc::UInt i = 0; i < many; ++i) {
+        EXPECT_EQ(text(read.at<NSDictionary>(i).at<NSString>("Title"_ns)), "Note & " + std::to_string(i));
+    }
+}
+
 TEST_F(PropertyListTest, NumbersDatesAndDataHaveTheirElements) {
     const auto all = NSArray::of(NSNumber::withBool(true), NSNumber::withBool(false), NSNumber::withInteger(1),
                                  NSNumber::withInteger(-5), NSNumber::withDouble(0.1), NSDate::now(),
@@ -105,6 +126,23 @@
         << xmlPropertyList(all);
 }
 
+TEST_F(PropertyListTest, KeysAreWrittenInOrderHoweverTheyWereSet) {
+    const auto forwards = dictionary("a", "1"_ns);
+    forwards.set("2"_ns, "b"_ns);
+    forwards.set("3"_ns, "c"_ns);
+    const auto backwards = dictionary("c", "3"_ns);
+    backwards.set("2"_ns, "b"_ns);
+    backwards.set("1"_ns, "a"_ns);
+
+    const std::string xml = xmlPropertyList(forwards);
+
+    EXPECT_EQ(xmlPropertyList(backwards), xml);
+    // npos is greater than any position, so with c found the comparisons prove a and b found too.
+    ASSERT_NE(xml.find("<key>c</key>"), std::string::npos);
+    EXPECT_LT(xml.find("<key>a</key>"), xml.find("<key>b</key>"));
+    EXPECT_LT(xml.find("<key>b</key>"), xml.find("<key>c</key>"));
+}
+
 // Holds: property-list-refused-whole, property-list-values
 TEST_F(PropertyListTest, WhatIsNoPropertyListIsRefusedAndTheOldFileStays) {
     // This first, valid write sets up the contents that every refused write must leave alone.
@@ -117,6 +155,18 @@
     EXPECT_FALSE(dictionary("Title", NSArray::of(null())).writeToFile(string(path), true));
     EXPECT_FALSE((NSArray::of(objc::make<NSObject>()).send<"writeToFile:atomically:", bool>(string(path), true)));
 
+    // A direct write is refused before the file is touched too, even when only the last of many
+    // elements is no property list value.
+    const auto notes = objc::make<NSMutableArray>();
+    for (int i = 0; i < 1000; ++i) {
+        notes.add("Note"_ns);
+    }
+    EXPECT_TRUE(isPropertyList(notes));
+    notes.add(null());
+    EXPECT_FALSE(isPropertyList(notes));
+    EXPECT_FALSE(notes.writeToFile(string(path), false));
+    EXPECT_FALSE(dictionary("Title", notes).writeToFile(string(path), false));
+
     // Not one byte of the old file may change.
     EXPECT_EQ(bytes(path), before);
 }
@@ -136,6 +186,21 @@
     // Both the atomic and the direct write must fail.
     EXPECT_FALSE(dictionary("a", "b"_ns).writeToFile("/Library/Missing/file.plist"_ns, true));
     EXPECT_FALSE(dictionary("a", "b"_ns).writeToFile("/Library/Missing/file.plist"_ns, false));
+}
+
+TEST_F(PropertyListTest, AShortListReplacesALongOneWhole) {
+    const auto longer = dictionary("Title", string(std::string(10000, 'x')));
+    const auto shorter = dictionary("Title", "Note"_ns);
+    ASSERT_TRUE(shorter.writeToFile(string(path), true));
+    const std::string expected = bytes(path);
+
+    for (const bool atomically : {true, false}) {
+        ASSERT_TRUE(longer.writeToFile(string(path), atomically));
+        ASSERT_GT(bytes(path).size(), expected.size());
+        ASSERT_TRUE(shorter.writeToFile(string(path), atomically));
+        // No tail of the long list may stay behind the short one.
+        EXPECT_EQ(bytes(path), expected) << "atomically: " << atomically;
+    }
 }
 
 TEST_F(PropertyListTest, AnAtomicWriteLeavesNothingElseBehind) {
@@ -206,7 +271,21 @@
     // mutable kind.
     const auto inner = read("{ a = ( b ); }").at<NSMutableArray>("a"_ns);
 
+    // isKind says no for nil as well, so the array has to be there.
+    EXPECT_TRUE(objc::isKind<NSArray>(inner));
     EXPECT_FALSE(objc::isKind<NSMutableArray>(inner));
+
+    // The same holds one level deeper, in the old style and in XML.
+    for (const std::string& contents :
+         {std::string("{ a = ( { b = c; } ); }"),
+          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key><array>"
+                      "<dict><key>b</key><string>c</string></dict></array></dict></plist>")}) {
+        const auto outer = read(contents).at<NSArray>("a"_ns);
+        ASSERT_EQ(outer.count(), 1u) << contents;
+        EXPECT_FALSE(objc::isKind<NSMutableArray>(outer)) << contents;
+        EXPECT_TRUE(objc::isKind<NSDictionary>(outer.at(0))) << contents;
+        EXPECT_FALSE(objc::isKind<NSMutableDictionary>(outer.at(0))) << contents;
+    }
 }
 
 TEST_F(PropertyListTest, AMutableDictionaryReadsAFileToo) {
